The window-fitting test always uses one frame, QMargins(4, 30, 4, 4), and one designed minimum height, 600. Its case for an area below a top panel checks only the upper edge. A mix-up of frame sides, of the area's height with its lower edge, or of the minimum with the fitted height could therefore go unnoticed. Please cover the lower edge and an over-tall window below a top panel, a frameless window, a thin lower border and a low minimum. Also check that fitting an already fitted window changes nothing.

The test calls `::fitVertically` in one place, with the minimum 600 and the frame `QMargins(4, 30, 4, 4)` written into the call. Each row can therefore vary only the area and the window, never the other two arguments. In that frame the left, right and bottom margins are all 4, so code that subtracted a side margin instead of the bottom one would return the same result in every row.

The row "area below a top panel" has a similar blind spot. Its area is `QRect(0, 40, 1366, 728)` and its window starts at 0, so the only thing to correct is the top, which becomes 40. The lower edge of that area is at 40 + 728 = 768, and the window comes nowhere near it. If the function compared the bottom of the frame with the area's height, 728, instead of with 768, this row would still pass.

I add two rows for the same area. A window of height 600 at top 500 has to end at 768 with its frame, which takes 30 + 600 + 4 = 634 pixels, so its top must be 134. The mistaken limit of 728 would give 94, and the row would fail. A window of height 900 at top 300 has to shrink to 728 - 34 = 694 and start at 40, while its minimum stays 600. Today neither input is in the panel case, whose fitted height is simply the 600 it came in with.

For the frame and the minimum I prefer a second table to more columns in the first one. More columns would force the same two or three values into every existing row and bury what each row is about. The new table keeps the area fixed at the 728 pixels that a 768-pixel screen leaves above a 40-pixel taskbar, and varies the frame's top and bottom, the designed minimum and the window. The margins are plain `int` columns because a `QMargins` column may need a metatype declaration, depending on the Qt version. The side margins are fixed at 8, which differs from every bottom margin in the table, so a mixed-up side shows.

Without a frame, a window of height 600 at top 150 moves to 728 - 600 = 128. With 31 pixels above and 1 below, the frame takes 632 pixels and the top becomes 96; taking the side margin of 8 for the bottom would give 89. The last row has a minimum of 300 and a height of 900. The height drops to 694 and the minimum must remain 300. In the present row "125 %: the minimum gives way" both values end at 548, so that row cannot tell a capped minimum from one merely copied from the fitted height.

I also pass each result of the first table through the function again and expect the same window and minimum. The header says that the frame has to start and end inside the area, and a fitted window already does, so there is nothing left to correct. If the function did move such a window, its position would probably drift whenever a stored geometry is fitted again. The second call uses the returned minimum, because that is the minimum that belongs to the fitted window.

I leave out a window that is lower than its own minimum. The header only says that the height and the minimum become no more than the area leaves, not whether a small height is raised, so an expectation there would be a guess. Every expected value here follows from that contract by arithmetic, so the function itself should need no change. The comment at the top of the file speaks only of the taskbar at two scalings, so it gains a line about the further cases.

@@ -1,6 +1,7 @@
 // A window fitted into the usable area of a 1366x768 screen with a 40-pixel
 // taskbar at the bottom, at 100 % and at 125 % scaling (where the same screen
-// is 1093x614 with a 32-pixel taskbar to the program).
+// is 1093x614 with a 32-pixel taskbar to the program). Also the area below a
+// panel at the top, other window frames and a lower minimum height.
 #include "platform/WindowPlacement.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void fitVertically_data();
     void fitVertically();
+    void frameAndMinimum_data();
+    void frameAndMinimum();
 };
 
 void TestWindowFit::fitVertically_data()
@@ -39,6 +42,10 @@
                                                  << QRect(150, 0, 340, 548) << 548;
     QTest::newRow("area below a top panel") << QRect(0, 40, 1366, 728) << QRect(10, 0, 340, 600)
                                            << QRect(10, 40, 340, 600) << 600;
+    QTest::newRow("below a top panel: runs past the lower edge")
+        << QRect(0, 40, 1366, 728) << QRect(10, 500, 340, 600) << QRect(10, 134, 340, 600) << 600;
+    QTest::newRow("below a top panel: taller than the area")
+        << QRect(0, 40, 1366, 728) << QRect(10, 300, 340, 900) << QRect(10, 40, 340, 694) << 600;
     // clang-format on
 }
 
@@ -49,10 +56,45 @@
     QFETCH(QRect, fitted);
     QFETCH(int, minimumHeight);
 
-    const VerticalFit fit = ::fitVertically(geometry, 600, QMargins(4, 30, 4, 4), available);
+    const QMargins frame(4, 30, 4, 4);
+    const VerticalFit fit = ::fitVertically(geometry, 600, frame, available);
 
     QCOMPARE(fit.window, fitted);
     QCOMPARE(fit.minimumHeight, minimumHeight);
+
+    // A fitted window is left alone when it is fitted again.
+    const VerticalFit again = ::fitVertically(fit.window, fit.minimumHeight, frame, available);
+    QCOMPARE(again.window, fitted);
+    QCOMPARE(again.minimumHeight, minimumHeight);
+}
+
+void TestWindowFit::frameAndMinimum_data()
+{
+    QTest::addColumn<int>("frameTop");
+    QTest::addColumn<int>("frameBottom");
+    QTest::addColumn<int>("designedMinimum");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("fitted");
+
+    QTest::newRow("no frame") << 0 << 0 << 600 << QRect(150, 150, 340, 600) << QRect(150, 128, 340, 600);
+    QTest::newRow("thin lower border") << 31 << 1 << 600 << QRect(150, 150, 340, 600) << QRect(150, 96, 340, 600);
+    QTest::newRow("low minimum is kept") << 30 << 4 << 300 << QRect(150, 30, 340, 900) << QRect(150, 0, 340, 694);
+}
+
+void TestWindowFit::frameAndMinimum()
+{
+    QFETCH(int, frameTop);
+    QFETCH(int, frameBottom);
+    QFETCH(int, designedMinimum);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, fitted);
+
+    // The sides differ from every lower border, so that a mix-up shows.
+    const QMargins frame(8, frameTop, 8, frameBottom);
+    const VerticalFit fit = ::fitVertically(geometry, designedMinimum, frame, QRect(0, 0, 1366, 728));
+
+    QCOMPARE(fit.window, fitted);
+    QCOMPARE(fit.minimumHeight, designedMinimum);
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
